The repository comparison tests look at a line that stands on one side alone in at most one direction. Programs and project properties are checked only for a deleted line, aliases only for an added one, and components and rights only for a changed pair. A comparison that confused left and right, or lost the mark in the unchecked direction, would go unnoticed. Please cover one-sided lines of these five kinds in both directions, including what the opposite blank line shows for programs and aliases, and show that one-sided rights stay marked when "Changed" is switched off.

A comparison of two lists has two kinds of one-sided line. A line that only the left list has is marked "D", and a line that only the right list has is marked "A". The shared frame sets these marks in two separate branches, and it builds the blank lines for the left and the right list separately too. A test that shows the result for one direction therefore says little about the other.

The present checks each stop at one direction or earlier. The program checks end with the deleted line and its blank partner, which carries "D" and the deleted colour. The project property checks expect "D|Gone" on the left and "-" on the right, and nothing there is ever added. The alias checks do the opposite: they look at the blank line opposite an added alias, and no alias is ever deleted.

Components and rights have less than that. The component test confirms that a pair with different assembly names is marked "C" and then moves on to lists that hold only the placeholder. The rights test ends by showing that nothing is marked once cbShowChanged is off. Neither has a line without a partner, so neither touches "D" or "A".

The cheapest way to reach the missing direction is to exchange the two lists. The data is already in the slots, and the Compare functions take their lists as values, so a second call with the arguments reversed needs no new records for programs, project properties and aliases. The expected result follows from the first one: the sides change places, "D" becomes "A", "A" becomes "D", and all other lines read the same.

I want that rule written once. A small function, mirrored(), exchanges the two letters in a Shape, and expectMirrored() compares a swapped result with the mirror image of the first one. It works on the output of shape(), so order, mark and caption are all covered. It also compares the marked flag, which must not depend on which list comes first.

The alternative is to write out both literal shapes for each swapped call. That is more explicit, but it repeats the same lines in five tests, and a reader has to work out each time that the second pair is just the first one reversed. A mirror check alone would be too weak, however, because two results could agree and both be wrong. So every use stands beside literal expectations for the first direction, and the mirror only carries them over.

Project properties make a good example. Today the left shape is "|Header", "C|Timeout", "D|Gone" and the right one is "|Header", "C|Timeout", "-". With the lists exchanged, the new check expects "|Header", "C|Timeout", "-" on the left and "|Header", "C|Timeout", "A|Gone" on the right. If the added branch left the mark empty, the present test would still pass, whereas the new check would see "|Gone" and fail.

shape() prints a blank line as "-", so the mirror check cannot see the marks and the colour on it. For programs and aliases the existing checks read those fields directly, and the swapped result deserves the same. For programs I expect "A" in both vMode and vMode_toShow of the blank left line, and AddedColor as its background. For aliases I expect "D" in vMode_toShow of the blank right line, and DeletedColor.

The two kinds differ in what decides whether a mark is shown. The alias comparison shows every mark whatever the check boxes say, so its blank line can be checked as it is. The program comparison probably follows the check boxes, so I set cbShowAdded to true before the swapped call. The expectation then rests on a stated option and not on a default that somebody may change later. Setting it does no harm to the comparison by name that follows, because that one has no reason to hide added lines.

Components need a new record, since both lists have the same single component. I add a second one with its own id, name, v10_ID and assembly name to the left slot. The first component is the same in both slots at that point, with "utils2.dll" as its assembly. The expected left shape is "|utils2.dll", "D|reports.dll", and the right one is "|utils2.dll", "-". The assembly name serves as the caption because the item test already reads that field, so the check depends on one filled field only.

Rights get a second record, "Guest", in the same way, but here the place in the test matters. By then cbShowChanged is off, and the test has just shown that the option suppresses a change. I keep the option off and expect "|Admin", "D|Guest" against "|Admin", "-". This pins down that the option filters changed pairs and does not touch one-sided lines. The item test returns true for every pair, so it cannot be the source of a mark.

There is a limit to the mirror rule. When an added and a deleted line fall at the same place, the diff has to put one of them first, and exchanging the lists does not necessarily exchange that order. The program comparison by name is such a case, because a renamed program is both a deletion and an addition there. I leave that comparison out of the mirror check and say so in the comment on expectMirrored(), so that nobody applies it to such lists later and takes a difference in order for an error.

All the lists I do compare in this way have their one-sided line at the end, after pairs that match by both ISN and name or, for programs, by ISN or, for project properties, by name. The pairing of a deleted with an added line never comes into play, since each comparison has only one of the two. For aliases, components and rights this also makes the expectations independent of whether a kind is keyed by ISN or by name. I give the new component and the new right distinct numbers as well as distinct names for the same reason.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new helpers belong in the unnamed namespace next to Shape, because they work on that type and only these tests need them. mirrored() uses starts_with from C++20, which the comparison headers already require through their requires expressions. The new checks describe behaviour that the frame already has, so they should pass as the program stands and fail only if one direction breaks.

@@ -35,6 +35,31 @@
 
 using Shape = std::vector<std::string>;
 
+// The lines that the opposite side must show once the two lists have changed places: what was
+// deleted is added and the reverse. Changed, unmarked and blank lines read the same both ways.
+Shape mirrored(Shape lines)
+{
+    for (std::string &line : lines) {
+        if (line.starts_with("D|"))
+            line.front() = 'A';
+        else if (line.starts_with("A|"))
+            line.front() = 'D';
+    }
+    return lines;
+}
+
+// Expects swapped, the comparison of the same lists with the sides exchanged, to be the mirror
+// image of rows. Check rows against literal shapes as well, or both could share one error. Lists
+// where an added and a deleted line fall at the same place do not fit here, because the order of
+// those two lines need not change with the sides.
+template<class Row, class Name>
+void expectMirrored(const ComparedRows<Row> &rows, const ComparedRows<Row> &swapped, Name name)
+{
+    EXPECT_EQ(swapped.marked, rows.marked);
+    EXPECT_EQ(shape(swapped.left, name), mirrored(shape(rows.right, name)));
+    EXPECT_EQ(shape(swapped.right, name), mirrored(shape(rows.left, name)));
+}
+
 class RepositoryComparisonTest : public FreshStateTest
 {
 protected:
@@ -127,6 +152,16 @@
     EXPECT_EQ(rows.right[2].vMode, "D");
     EXPECT_EQ(rows.right[2].vMode_toShow, "D");
     EXPECT_EQ(rows.right[2].LineBgColor, RgbColor(options.DeletedColor));
+
+    // With the sides exchanged "Old" is an added program, and the blank line on the left takes
+    // over its mark. The option is set here because a blank line takes only a mark that is shown.
+    options.cbShowAdded = true;
+    const ComparedRows<TCompareProg> swapped
+        = ComparePrograms(FillPrograms(side(1)), lines, options);
+    expectMirrored(rows, swapped, name);
+    EXPECT_EQ(swapped.left[2].vMode, "A");
+    EXPECT_EQ(swapped.left[2].vMode_toShow, "A");
+    EXPECT_EQ(swapped.left[2].LineBgColor, RgbColor(options.AddedColor));
 
     // Keyed by name, the renamed program is a deletion and an addition: its folder did not
     // change, so the pairing finds no change.
@@ -189,6 +224,10 @@
     // Keyed by name whatever the ISN option says: a new ISN is no new property.
     EXPECT_EQ(shape(rows.left, name), (Shape { "|Header", "C|Timeout", "D|Gone" }));
     EXPECT_EQ(shape(rows.right, name), (Shape { "|Header", "C|Timeout", "-" }));
+
+    // With the sides exchanged "Gone" is an added property.
+    expectMirrored(rows,
+                   CompareProjectProperties(FillProjectProperties(side(1)), left, options), name);
 }
 
 TEST_F(RepositoryComparisonTest, AliasesMarkChangesWhateverTheCheckBoxesSay)
@@ -210,6 +249,13 @@
     // The blank line opposite an added alias takes over its mark and color for display.
     EXPECT_EQ(rows.left[1].vMode_toShow, "A");
     EXPECT_EQ(rows.left[1].LineBgColor, RgbColor(options.AddedColor));
+
+    // With the sides exchanged "List" is a deleted alias, and the blank line is on the right.
+    const ComparedRows<TCompareAliases> swapped
+        = CompareAliases(right, FillAliases(side(0)), options);
+    expectMirrored(rows, swapped, name);
+    EXPECT_EQ(swapped.right[1].vMode_toShow, "D");
+    EXPECT_EQ(swapped.right[1].LineBgColor, RgbColor(options.DeletedColor));
 }
 
 TEST_F(RepositoryComparisonTest, ComponentsFromElementOneWithTheItemTest)
@@ -241,6 +287,24 @@
     EXPECT_TRUE(rows.marked);
     EXPECT_EQ(rows.left[0].vMode, "C");
 
+    // The first component is now the same on both sides, and a second one stands on the left
+    // alone: deleted, or added once the sides are exchanged.
+    TMagic_Component extra;
+    extra.Component_ID = 2;
+    extra.Component_Name = QStringLiteral("Reports");
+    extra.v10_ID = 8;
+    extra.AssemblyName = QStringLiteral("reports.dll");
+    slot(0).Magic_Components = { placeholder, a, extra };
+    const std::vector<TCompareCRR> longer = FillComponents(side(0));
+    const std::vector<TCompareCRR> shorter = FillComponents(side(1));
+    const ComparedRows<TCompareCRR> oneSided
+        = CompareComponents(longer, shorter, options, sameAssembly);
+    EXPECT_TRUE(oneSided.marked);
+    const auto assembly = [](const TCompareCRR &r) { return r.AssemblyName; };
+    EXPECT_EQ(shape(oneSided.left, assembly), (Shape { "|utils2.dll", "D|reports.dll" }));
+    EXPECT_EQ(shape(oneSided.right, assembly), (Shape { "|utils2.dll", "-" }));
+    expectMirrored(oneSided, CompareComponents(shorter, longer, options, sameAssembly), assembly);
+
     // Only the placeholder on both sides: nothing to compare.
     slot(0).Magic_Components = { placeholder };
     slot(1).Magic_Components = { placeholder };
@@ -277,6 +341,23 @@
     EXPECT_FALSE(CompareRights(leftLines, rightLines, options,
                                [](const TCompareRight &, const TCompareRight &) { return false; })
                      .marked);
+
+    // The option filters changed pairs only: a right without a partner is still marked, in either
+    // direction. The item test calls every pair equal, so no mark can come from it.
+    TRight guest;
+    guest.Right_ID = 2;
+    guest.Name = QStringLiteral("Guest");
+    guest.v10_ID = 5;
+    slot(0).Rights = { right, guest };
+    const std::vector<TCompareRight> longer = FillRights(side(0));
+    const auto allEqual = [](const TCompareRight &, const TCompareRight &) { return true; };
+    const ComparedRows<TCompareRight> oneSided
+        = CompareRights(longer, rightLines, options, allEqual);
+    EXPECT_TRUE(oneSided.marked);
+    const auto name = [](const TCompareRight &r) { return r.Name; };
+    EXPECT_EQ(shape(oneSided.left, name), (Shape { "|Admin", "D|Guest" }));
+    EXPECT_EQ(shape(oneSided.right, name), (Shape { "|Admin", "-" }));
+    expectMirrored(oneSided, CompareRights(rightLines, longer, options, allEqual), name);
 }
 
 TEST_F(RepositoryComparisonTest, MenuArgumentsDifferBySkip)
